The list model tests mostly read rows straight from the model after each change, so they see the correct contents even when the model failed to announce that a surviving row now looks different. A real view would keep showing the old pin, source or count in that case. The tests should also check that a view relying on the model's signals alone ends up showing what the model holds. This should cover pinning, unpinning, copying back, filtering, trimming, entries that change while a search hides them, and long mixed sequences of changes. All existing checks stay.

The tests drive the manager and then read rows through PreviewRole, which asks the model for its present state. That answers what the list contains, but it does not tell whether a view would know about it. A view draws a row once and draws it again only when a signal says so. If the model changes a row and sends no dataChanged, a fresh read still gives the right value, and the test passes while the screen is wrong.

QAbstractItemModelTester closes only part of this gap. It checks that the signals the model sends agree with the model's state, for example that a reported insertion matches the new row count. It cannot complain about a dataChanged that never comes, because it does not know what each row looked like before. The existing redraw test does look at dataChanged, but for one small sequence, with a recorder that lives inside that test.

Pinning shows the problem well. With "newest note", "middle" and "oldest note" in the list, pinning the last one moves it from row 2 to row 0 and changes its symbol from doc.text to pin.fill. The present assertions read PinnedRole and SymbolRole from the model afterwards and get true and pin.fill, whether or not dataChanged was sent for row 0. A view that received only the move would still have the doc.text symbol at the top.

So I want a small stand-in for a view in the fixture. DrawnRows keeps one text per row, made of the symbol, the preview and the source, as it was last drawn. It inserts, drops and moves those texts as the signals report, and marks a text as outdated only when the model announces the row. In the pinning example a missing announcement leaves "doc.text oldest note (Mail)" in shown(), while fresh() gives "pin.fill oldest note (Mail)", and the comparison fails with both texts.

An alternative is a QSignalSpy on dataChanged in each test, with counts. That pins down how many signals arrive, which is a detail of the implementation, and each expected number has to be worked out by hand. Replaying the signals asks the question that matters, namely whether the result is right, and the same one-line comparison works after any kind of change.

I draw lazily. An inserted or announced row gets a null QString, and shown() fills the null ones when a test asks. A view that paints after the change is complete behaves like this, and the check then does not depend on the order in which the model updates its own fields during a change. The price is that a stale text can only be noticed if the row was drawn before the change. That is why the pinning test and the move test compare once before they act as well as afterwards.

The moved-rows handler needs some care, because the destination in rowsMoved is counted before the rows are taken out. For a move of row 2 to before row 0, the destination 0 is not greater than 2, so the text goes in at 0. For row 0 moved to before position 3 in a list of three, the text must go in at 3 minus 1, which is 2. The shared rows base moves single rows upwards, but handling both directions costs one line and keeps the helper correct for any legal move.

Updates that carry only AgeTextRole have to be ignored here, exactly as the local recorder in the redraw test does now. Ages refresh for every row on their own, and if such an update caused a redraw, it could hide a missing announcement for a pin or a source. The age is therefore also left out of the drawn text. Since the filter and the recording of rows are the same, the redraw test can use the list that DrawnRows keeps. It clears that list after adding "a" and "b", which is the moment its own recorder starts today, so its expectations of no rows, row 0 and row 1 keep their meaning.

The count property has the same weakness. A binding reads it again only on countChanged, while a direct property read is always right. DrawnRows therefore remembers the value it read at the last notification and puts it at the end of the list that shown() returns, next to rowCount() in fresh(). One comparison then covers both the rows and the number. I deliberately do not handle a model reset: the model promises row-level signals, and a reset of a filled list could leave the texts out of step, which is a failure I want to see.

The test that follows every kind of change goes through twelve additions, two pins, a promotion under a filter and a cut to five entries, but compares rows only after the trimming. Comparing the drawn rows after each step makes a missed announcement fail at the step that causes it, and it makes sure that rows have been drawn before the next step changes them. The final expectations about the order remain as they are.

A case that has no test yet is an entry that changes while the search hides it. With "plan" and "report" from Mail and "draft" from Notes, the query "notes" leaves one row. Pinning "plan" and copying "report" again from Editor should bring back "pin.fill plan (Mail)", "doc.text report (Editor)" and "doc.text draft (Notes)" with a count of 3 once the query is cleared. Here I write out the full expected list, since comparing the model with itself would not show a wrong source or order.

Handwritten sequences only reach the combinations I think of, so I also want a longer mix: adding, promoting, pinning, removing, copying back and searching in random order, with a limit of eight entries so that additions also trim. QRandomGenerator with a fixed seed makes each run the same, and three seeds as data rows name the failing sequence. Texts come from only fifteen different ones, so many additions hit an existing entry and promote it. When the history is empty the step always adds, because there is no entry to pin, remove or copy.

The connections need an owner, because the handlers capture the DrawnRows object. A plain QObject member serves as the context, so the connections end with it. The fixture declares DrawnRows after the model, which means that it is destroyed first and no handler can run on a dead object. It is also built before setManager() is called, so it follows the model from an empty list onwards.

This all rests on the model announcing changes of pin and source also for rows that move, and on countChanged following each change in the number of rows. The shared syncRows() supports this: after the structural changes it compares each row with its new record, and it answers whether the number of rows changed. The model probably passes that answer on as countChanged. The comparison of the pinned state is probably symmetric too, so that unpinning is announced like pinning, and the unpinning check now pins that down.

@@ -2,9 +2,11 @@
  * Checks ClipboardListModel as a view over a ClipboardManager. The World fixture wires the model
  * to the manager of a ClipboardWorld and attaches QAbstractItemModelTester, which checks every
  * change the model reports. Tests drive the manager by adding, pinning, searching, copying back,
- * removing and trimming, then read rows through PreviewRole. They verify ordering (pinned first,
- * then newest first), search filtering, moves reported as moves, narrowly scoped dataChanged
- * signals, the values of each role, and the static helpers for age text and symbols.
+ * removing and trimming, then read rows through PreviewRole. A DrawnRows beside the model replays
+ * its signals, so tests also see whether a view that trusts those signals alone ends up right.
+ * They verify ordering (pinned first, then newest first), search filtering, moves reported as
+ * moves, narrowly scoped dataChanged signals, the values of each role, and the static helpers for
+ * age text and symbols.
  */
 #include "clipboard/ClipboardListModel.h"
 
@@ -14,17 +16,96 @@
 #include "ClipboardWorld.h"
 
 #include <QAbstractItemModelTester>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
 
 class tst_ClipboardListModel : public QObject {
     Q_OBJECT
+
+    // What a view that trusts the model's signals has on screen. It keeps the text of each row as
+    // it was last drawn, moves and drops those texts as the model reports, and draws a row again
+    // only when the model announces it. A change the model does not announce leaves an outdated
+    // text here. A reset is not followed, since the model promises row-level signals.
+    struct DrawnRows {
+        const ClipboardListModel& model;
+        // One text per row; null for a row inserted or announced since the last drawing.
+        QStringList texts;
+        // The rows announced as changed, in the order of the announcements.
+        QList<int> redrawn;
+        // The count property as read at its last notification.
+        int count;
+        // The connections end with this object.
+        QObject context;
+
+        explicit DrawnRows(const ClipboardListModel& watched)
+            : model(watched), count(watched.property("count").toInt()) {
+            QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                             [this](const QModelIndex&, int first, int last) {
+                                 texts.insert(first, last - first + 1, QString());
+                             });
+            QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                             [this](const QModelIndex&, int first, int last) {
+                                 texts.remove(first, last - first + 1);
+                             });
+            QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                             [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                                 const int moved = last - first + 1;
+                                 const QStringList taken = texts.mid(first, moved);
+                                 texts.remove(first, moved);
+                                 // The destination is counted with the moved rows still in place.
+                                 const int to = before > first ? before - moved : before;
+                                 for (int i = 0; i < moved; ++i)
+                                     texts.insert(to + i, taken[i]);
+                             });
+            // Updates that carry only the age role are skipped, since ages refresh for every row on
+            // their own. The rows of every other dataChanged range are recorded.
+            QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                             [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                                 if (roles == QList<int>{ClipboardListModel::AgeTextRole})
+                                     return;
+                                 for (int row = first.row(); row <= last.row(); ++row) {
+                                     redrawn.append(row);
+                                     texts[row] = QString();
+                                 }
+                             });
+            QObject::connect(&model, &ClipboardListModel::countChanged, &context,
+                             [this] { count = model.property("count").toInt(); });
+        }
+
+        // A row as one text: symbol, preview and source. Never null.
+        QString draw(int row) const {
+            const QModelIndex index = model.index(row);
+            return QStringLiteral("%1 %2 (%3)")
+                .arg(index.data(ClipboardListModel::SymbolRole).toString(),
+                     index.data(ClipboardListModel::PreviewRole).toString(),
+                     index.data(ClipboardListModel::SourceAppRole).toString());
+        }
+        // Draws the rows that wait for it, then gives all texts and, last, the count.
+        QStringList shown() {
+            for (int row = 0; row < texts.size(); ++row) {
+                if (texts[row].isNull())
+                    texts[row] = draw(row);
+            }
+            return texts + QStringList{QString::number(count)};
+        }
+        // The same list read from the model now; a right view shows exactly this.
+        QStringList fresh() const {
+            QStringList lines;
+            for (int row = 0; row < model.rowCount(); ++row)
+                lines.append(draw(row));
+            lines.append(QString::number(model.rowCount()));
+            return lines;
+        }
+    };
 
     struct World : ClipboardWorld {
         ClipboardListModel model;
         // The tester checks each signal against the model's state and fails the running test on
         // any inconsistency.
         QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+        // Follows the model from its empty start, by its signals alone.
+        DrawnRows view{model};
 
         World() { model.setManager(&manager); }
         // The clock is advanced one second before each addition, so entries get distinct,
@@ -50,12 +131,14 @@
         const QUuid oldest = world.add("oldest note", "Mail");
         world.add("middle");
         world.add("newest note");
+        QCOMPARE(world.view.shown(), world.view.fresh());
         QCOMPARE(world.rows(), (QStringList{"newest note", "middle", "oldest note"}));
 
         // Pinning the oldest entry lifts it to the top, and its symbol becomes pin.fill instead of
         // the symbol for its kind.
         world.manager.togglePin(oldest);
         QCOMPARE(world.rows(), (QStringList{"oldest note", "newest note", "middle"}));
+        QCOMPARE(world.view.shown(), world.view.fresh());
         QCOMPARE(world.model.index(0).data(ClipboardListModel::PinnedRole).toBool(), true);
         QCOMPARE(world.model.index(0).data(ClipboardListModel::SymbolRole).toString(), QStringLiteral("pin.fill"));
 
@@ -71,9 +154,11 @@
         QCOMPARE(world.model.property("count").toInt(), 0);
         world.manager.setSearchQuery(QStringLiteral("   "));
         QCOMPARE(world.rows().size(), 3);
+        QCOMPARE(world.view.shown(), world.view.fresh());
 
         // Unpinned again, the entry goes back to its place in the history order.
         world.manager.togglePin(oldest);
+        QCOMPARE(world.view.shown(), world.view.fresh());
         QCOMPARE(world.rows(), (QStringList{"newest note", "middle", "oldest note"}));
     }
 
@@ -84,6 +169,7 @@
         world.add("c");
         // A persistent index on "a", at row 2, has to follow the entry when it moves.
         const QPersistentModelIndex rowOfA = world.model.index(2);
+        QCOMPARE(world.view.shown(), world.view.fresh());
         QSignalSpy moved(&world.model, &QAbstractItemModel::rowsMoved);
         QSignalSpy inserted(&world.model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&world.model, &QAbstractItemModel::rowsRemoved);
@@ -94,6 +180,7 @@
         QVERIFY(world.manager.copyToPasteboard(*world.manager.item(a)));
         QCOMPARE(world.rows(), (QStringList{"a", "c", "b"}));
         QCOMPARE(rowOfA.row(), 0);
+        QCOMPARE(world.view.shown(), world.view.fresh());
         QCOMPARE(moved.count(), 1);
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(removed.count(), 0);
@@ -112,16 +199,9 @@
         World world;
         world.add("a");
         world.add("b", "Mail");
-        QList<int> redrawn;
-        // Updates that carry only the age role are skipped, since ages refresh for every row on
-        // their own. The rows of every other dataChanged range are recorded.
-        connect(&world.model, &QAbstractItemModel::dataChanged, this,
-                [&](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
-                    if (roles == QList<int>{ClipboardListModel::AgeTextRole})
-                        return;
-                    for (int row = first.row(); row <= last.row(); ++row)
-                        redrawn.append(row);
-                });
+        // The view records the announced rows, leaving out updates of the ages alone.
+        QList<int>& redrawn = world.view.redrawn;
+        redrawn.clear();
 
         const QUuid c = world.add("c");
         QCOMPARE(world.rows(), (QStringList{"c", "b", "a"}));
@@ -156,16 +236,89 @@
         // unpinned fill the rest: 3 and 7, then trimmer, 11 and 10.
         for (int i = 0; i < 12; ++i)
             ids.append(world.add(QStringLiteral("entry %1").arg(i), i % 2 ? "Odd" : "Even"));
+        // The view is compared after each step, so each row is drawn before the next step changes it.
+        QCOMPARE(world.view.shown(), world.view.fresh());
         world.manager.togglePin(ids[3]);
+        QCOMPARE(world.view.shown(), world.view.fresh());
         world.manager.togglePin(ids[7]);
+        QCOMPARE(world.view.shown(), world.view.fresh());
         world.manager.setSearchQuery(QStringLiteral("odd"));
+        QCOMPARE(world.view.shown(), world.view.fresh());
         world.add("entry 3", "Odd"); // promotes
+        QCOMPARE(world.view.shown(), world.view.fresh());
         world.manager.setSearchQuery(QString());
+        QCOMPARE(world.view.shown(), world.view.fresh());
         world.settings.setMaxClipboardItems(5);
         world.add("trimmer");
+        QCOMPARE(world.view.shown(), world.view.fresh());
         QCOMPARE(world.rows(), (QStringList{"entry 3", "entry 7", "trimmer", "entry 11", "entry 10"}));
         world.manager.remove(ids[7]);
         QCOMPARE(world.rows(), (QStringList{"entry 3", "trimmer", "entry 11", "entry 10"}));
+    }
+
+    // An entry can change while the search hides it. When the search ends, its row shows the entry as it is by then.
+    void aHiddenEntryReturnsAsItIsByThen() {
+        World world;
+        const QUuid plan = world.add("plan", "Mail");
+        world.add("report", "Mail");
+        world.add("draft", "Notes");
+        QCOMPARE(world.view.shown(),
+                 (QStringList{"doc.text draft (Notes)", "doc.text report (Mail)", "doc.text plan (Mail)", "3"}));
+
+        world.manager.setSearchQuery(QStringLiteral("notes"));
+        QCOMPARE(world.view.shown(), (QStringList{"doc.text draft (Notes)", "1"}));
+        // Neither of these entries matches the query: one is pinned, the other promoted with a new source.
+        world.manager.togglePin(plan);
+        world.add("report", "Editor");
+        QCOMPARE(world.view.shown(), world.view.fresh());
+
+        world.manager.setSearchQuery(QString());
+        QCOMPARE(world.view.shown(),
+                 (QStringList{"pin.fill plan (Mail)", "doc.text report (Editor)", "doc.text draft (Notes)", "3"}));
+    }
+
+    void aViewFollowsALongMixOfChanges_data() {
+        QTest::addColumn<quint32>("seed");
+        // A fixed seed gives the same sequence in every run.
+        QTest::newRow("first mix") << quint32(1);
+        QTest::newRow("second mix") << quint32(2);
+        QTest::newRow("third mix") << quint32(3);
+    }
+
+    void aViewFollowsALongMixOfChanges() {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        World world;
+        // A low limit makes additions trim, and few different texts make many of them promote.
+        world.settings.setMaxClipboardItems(8);
+        const QStringList sources{"Mail", "Notes", "Paint"};
+        const QStringList queries{"", "1", "mail", "nothing like it"};
+        for (int step = 0; step < 200; ++step) {
+            const auto items = world.manager.items();
+            // An empty history leaves nothing to pin, remove or copy, so the step adds.
+            const int action = items.isEmpty() ? 0 : random.bounded(6);
+            const QUuid id = items.isEmpty() ? QUuid() : items[random.bounded(int(items.size()))].id;
+            switch (action) {
+            case 2:
+                world.manager.togglePin(id);
+                break;
+            case 3:
+                world.manager.remove(id);
+                break;
+            case 4:
+                world.clock.advance(1);
+                QVERIFY(world.manager.copyToPasteboard(*world.manager.item(id)));
+                break;
+            case 5:
+                world.manager.setSearchQuery(queries[random.bounded(int(queries.size()))]);
+                break;
+            default:
+                world.add(QStringLiteral("entry %1").arg(random.bounded(15)),
+                          sources[random.bounded(int(sources.size()))]);
+                break;
+            }
+            QCOMPARE(world.view.shown(), world.view.fresh());
+        }
     }
 
     void rolesOfARow() {
